Text that an EMF file stores in its PolyTextOut records, narrow or wide, is missing from the rendered picture, although text from ExtTextOut records appears. Labels in such drawings therefore vanish without any sign that something was left out. The strings of these records should be drawn with the position, options, rectangle and character spacing stored for each one. ExtTextOut text must look as it does today.

In playRecord, the only types that lead to extTextOut are ExtTextOutA and ExtTextOutW, and the record type enumeration names nothing for 96 and 97. Those two numbers are EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW in the EMF format, so their strings never reach m_device.text. The method itself could not read them either, because it takes every field at a fixed offset that assumes a single EMRTEXT at 36.

A PolyTextOut record has the same leading fields as ExtTextOut, but it holds a string count at 36 and then one 40-byte EMRTEXT per string from 40. The string and advances offsets inside each EMRTEXT still count from the record start. The existing parsing is therefore right apart from where the structure begins. I make that position a parameter of a file-local function, textRun, which returns a MetafileDevice::TextRun, and extTextOut decides how many runs to draw. A separate parser for the new records would duplicate the rules for empty rectangles, ETO_PDY and advances. A new member function would need a change to the class declaration, which a file-local function avoids.

For ExtTextOutW, textRun starts at 36, so the count is read at 36 + 8 = 44, the string offset at 48, the options at 52, the rectangle at 56 and the advances offset at 72. These are the offsets used today, so that path gives the same run. Now take a 128-byte record of type 97 with a count of 2, structures at 40 and 80, "Hi" at 120 and "Yo" at 124, and both advances offsets zero. At present extTextOut is not called for it and neither word is drawn. With the change, m_device.text gets two runs, "Hi" and then "Yo", each with its own reference point and options.

The string count comes from the file, so I limit it with fitting, as the method already does for characters. If the same 128-byte record claims 0xFFFFFFFF strings, (128 - 40) / 40 still gives 2. The loop also stops once m_device.exhausted() is true, since one record can now cause many drawing calls. I keep ExtTextOut outside that limit: a truncated ExtTextOut record still produces its single call, with missing fields read as zero. The font's character set is read once per record and passed in, because drawing text probably does not alter the selected font; that is worth checking in the device.

A test should play a wide and a narrow PolyTextOut record with two strings at distinct positions and check that both places are painted. Another should give a count larger than the record can hold and confirm that only the complete structures are used. A third should compare an ExtTextOut record with a one-string PolyTextOut record that carries the same text and advances, since the two should paint the same pixels.

@@ -99,6 +99,8 @@
     CreateMonoBrush = 93,
     CreateDibPatternBrushPt = 94,
     ExtCreatePen = 95,
+    PolyTextOutA = 96,
+    PolyTextOutW = 97,
     SmallTextOut = 108,
     AlphaBlend = 114,
     TransparentBlt = 116,
@@ -232,6 +234,8 @@
         break;
     case ExtTextOutA:
     case ExtTextOutW:
+    case PolyTextOutA:
+    case PolyTextOutW:
         extTextOut(type, p);
         break;
     case SmallTextOut:
@@ -644,27 +648,28 @@
         m_device.frameRegion(*shape, brush, QSizeF(p.i32(32), p.i32(36)));
 }
 
-void EmfPlayer::extTextOut(std::uint32_t type, const RecordParams& p) {
+namespace {
+
+// The EMRTEXT at at: reference point, then from its start the count at 8, string offset at 12,
+// options at 16, clip rectangle at 20 and advances offset at 36. Both offsets count from the
+// record start. Limiting count to the record size keeps the products below from overflowing.
+MetafileDevice::TextRun textRun(const RecordParams& p, std::size_t at, bool wide, int charset) {
     MetafileDevice::TextRun run;
-    // EMRTEXT starts at 36: reference point, count at 44, string offset at 48, options at 52, clip
-    // rectangle at 56, advances offset at 72. Limiting count to the record size keeps the products
-    // below from overflowing.
-    run.reference = pointL(p, 36);
-    const std::size_t count = std::min<std::size_t>(p.u32(44), p.size());
-    const std::size_t offString = p.u32(48);
-    run.options = p.u32(52);
-    const QRectF rect = rectL(p, 56);
+    run.reference = pointL(p, at);
+    const std::size_t count = std::min<std::size_t>(p.u32(at + 8), p.size());
+    const std::size_t offString = p.u32(at + 12);
+    run.options = p.u32(at + 16);
+    const QRectF rect = rectL(p, at + 20);
     if (!rect.normalized().isEmpty())
         run.rect = rect;
-    if (type == ExtTextOutW) {
+    if (wide) {
         const std::size_t units = fitting(p, offString, count, 2);
         for (std::size_t i = 0; i < units; ++i)
             run.text.append(QChar(char16_t(p.u16(offString + i * 2))));
     } else {
-        run.text = decodeMetafileText(p.bytes(offString, fitting(p, offString, count, 1)),
-                                      m_device.state().font.charset);
-    }
-    const std::size_t offDx = p.u32(72);
+        run.text = decodeMetafileText(p.bytes(offString, fitting(p, offString, count, 1)), charset);
+    }
+    const std::size_t offDx = p.u32(at + 36);
     // With ETO_PDY, 0x2000, each character has an x and a y advance.
     const std::size_t advances = count * ((run.options & 0x2000) ? 2 : 1);
     // Advances are kept only when all of them fit and the text has exactly count characters; a
@@ -674,7 +679,22 @@
         for (std::size_t i = 0; i < advances; ++i)
             run.advances.push_back(p.i32(offDx + i * 4));
     }
-    m_device.text(run);
+    return run;
+}
+
+} // namespace
+
+void EmfPlayer::extTextOut(std::uint32_t type, const RecordParams& p) {
+    const bool wide = type == ExtTextOutW || type == PolyTextOutW;
+    const int charset = m_device.state().font.charset;
+    if (type == ExtTextOutA || type == ExtTextOutW) {
+        m_device.text(textRun(p, 36, wide, charset));
+        return;
+    }
+    // PolyTextOut has its string count at 36 and one 40-byte EMRTEXT per string from 40.
+    const std::size_t strings = fitting(p, 40, p.u32(36), 40);
+    for (std::size_t i = 0; i < strings && !m_device.exhausted(); ++i)
+        m_device.text(textRun(p, 40 + i * 40, wide, charset));
 }
 
 void EmfPlayer::smallTextOut(const RecordParams& p) {
